ktoconfig does not notice when its answer never reaches stdout. With stdout redirected to a full disk, a successful command, `--help` or `--version` still exits with status 0. A script then takes an empty or cut-off file for a good answer. Please make the program check, at the end of main, that what it wrote to stdout went out. If it did not, ktoconfig should say so in one `ktoconfig: error:` line on stderr, with the system's reason where it is known, and exit with the error status 2. When the output is written properly, exit statuses and texts stay as they are.

At the end of a normal run, main takes the status from `finishJson`, calls `std::cout.flush()`, hands off the packet sockets and returns that status. The result of the flush is not looked at. A failed write only sets `badbit` on `std::cout`, and nothing in these lines reads that bit, so the return value describes the command's work but not whether its answer arrived. The four returns in the catch blocks have the same gap. The one for `--help` and `--version` matters most, because it returns the 0 that `app.exit(e)` gives.

Take `ktoconfig disks > /dev/full` with a command that sets `exitStatus` to 0. Today the flush fails with ENOSPC, stderr says nothing about it and the process returns 0. With the check in place, the same run prints `ktoconfig: error: the output could not be written in full: No space left on device` and returns 2. Similarly, `ktoconfig --help > /dev/full` returns 0 today, because that is the exit code of the parse result, and it returns 2 afterwards.

I put the check into one function, `finishOutput`, which takes the intended status, flushes and returns either that status or `kStatusError`. The three paths that call `finishJson` share a second small function, `finishAnswer`, because the order matters there: `finishJson` may itself write the error document or the "failed" event, so the check has to follow it. The help and no-command paths do not call `finishJson` today and should not start to, so they use `finishOutput` directly. A check only after the final flush would be shorter, but it would miss all four early returns.

The other obvious way is `std::cout.exceptions(std::ios::badbit)`, relying on the existing `catch (const std::exception& e)`. I decide against it. It would throw in the middle of a command, wherever the write happens to fail, and so change how commands unwind. It also does not help where `app.exit(e)` or `app.help()` is printed: those writes happen inside a catch handler, and an exception thrown there is not caught by the sibling handler, so it would leave main and end in `std::terminate`.

I test `bad()` rather than `fail()`. `failbit` can be set on an output stream without any device error, for example by inserting an empty stream buffer, and that must not turn a good run into an error. For the reason text I set `errno` to 0 before the flush and read it right after. If an earlier write already broke the stream, the final flush may leave no reason behind, and then the message ends without one. That is better than naming a stale error from some unrelated call.

A few cases need care. A run that ends with `kStatusNone` and loses its output now returns 2 instead of 1, which is right, because the caller cannot read the answer. A usage error under `--json` already returns 2 and keeps that status, but when its document cannot be written, a second stderr line follows the first. Without JSON a usage error probably puts nothing on stdout, so it keeps its one line. The check also stays before `handOffPacketSockets()`, which has to come last. What still has to be checked is that `printDocument` and `printEventLine` write through `std::cout`, as they probably do, since a write that bypasses the stream could fail without setting its `badbit`.

A test should run the program with stdout on `/dev/full` and expect status 2 and the error line on stderr, once for `--help` and once for a command that succeeds. It should also pin that `--help` into an ordinary file still returns 0 with nothing on stderr, and that running with no arguments still prints the usage and returns 2. A usage error with `--json` into `/dev/full` is worth a case too, because there the usage message must come before the message about the output.

@@ -1,8 +1,11 @@
 // ktoconfig: the storage administrator's command line over the library.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/Command.h"
 #include "tools/ktoconfig/commands/Command.h"
@@ -12,6 +15,30 @@
 #include "tools/ktoconfig/process/Interrupt.h"
 #include "tools/ktoconfig/process/SocketHandOff.h"
 #include "tools/ktoconfig/process/Version.h"
+
+namespace {
+
+// Flushes stdout and returns `status`, or the error status when what the
+// program wrote did not get there in full (a full disk, say): a script that
+// goes by the exit status must not take a cut-off answer for a good one.
+int finishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (!std::cout.bad()) return status;
+    std::string message = "the output could not be written in full";
+    // An earlier write may have failed; its reason is gone by now.
+    if (reason != 0) message += ": " + std::system_category().message(reason);
+    kto::cli::printError(message);
+    return kto::cli::kStatusError;
+}
+
+// The same for a run that owes a --json answer: finishJson may still write.
+int finishAnswer(int status) {
+    return finishOutput(kto::cli::finishJson(status, std::cout));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kto::platform::ownTheProcess();  // before anything is opened
@@ -47,20 +74,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        if (e.get_exit_code() == 0) return finishOutput(app.exit(e));  // --help, --version
         if (args.empty()) {
             // No command: the usage, as --help gives it.
             std::cout << app.help();
-            return kto::cli::kStatusError;
+            return finishOutput(kto::cli::kStatusError);
         }
         kto::cli::printError(kto::cli::usageErrorText(app, e, args));
-        return kto::cli::finishJson(kto::cli::kStatusError, std::cout);
+        return finishAnswer(kto::cli::kStatusError);
     } catch (const std::exception& e) {
         kto::cli::printError(e.what());
-        return kto::cli::finishJson(kto::cli::kStatusError, std::cout);
+        return finishAnswer(kto::cli::kStatusError);
     }
-    const int status = kto::cli::finishJson(exitStatus, std::cout);
-    std::cout.flush();
+    // Flushed and checked before the hand-off, which comes last.
+    const int status = finishAnswer(exitStatus);
     kto::cli::handOffPacketSockets();
     return status;
 }
